The page writing tests accept too much. Several look only at the first bytes of a file or at its name, so a page file that is cut short, or two pages of a long document that change places, can pass. When pixels do differ, the failure gives a count but no position. Page files should be checked as complete and as showing the right page, and a mismatch should say where it starts. Please also cover documents written in parts with continued numbering, and lists of pages written with different limits on simultaneous writers, including pages passed over and pages after a failure.

The tests read a written file in two ways. ReadPngHeader looks at the signature and the IHDR type, then picks width, height, bit depth and colour type from fixed offsets. PixelsUnlike decodes the file with QImage and counts the pixels that differ from the rendered page. Where both are used the check is good, but two tests use less than that.

The test of the run that exits with 1 only asks ReadPngHeader for a width of 60. ReadPngHeader needs no more than 26 bytes. Suppose page-001.png is cut off after 40 bytes. Its size is above 26, the signature matches, IHDR stands at byte 12 and the width reads 60, so the present check passes on a file that no viewer can show.

The thousand-page test is weaker still. Every page is 1 by 1 and the loop compares only names[i] with the expected name. If the pages meant for page-0041.png and page-0042.png changed places, nothing would notice, because the two pages are identical and neither file is opened. Pages are written several at a time, so a page under the wrong name is exactly the mistake to guard against.

The failure output of PixelsUnlike is also thin. It gives -1 for a different size and otherwise a bare count. The first test exists because pages are rendered band by band, and there the row of the first wrong pixel is the useful clue. A count of 5100 could be one bad row anywhere on the page. There is also a small hole: an image that fails to decode has size 0 by 0, so it would compare equal to a rendered page that is itself empty.

I replace the header reader with ReadPng, which walks the chunks from byte 8 to the end of the file. Each chunk needs 12 bytes besides its data, and its stated length must fit in what is left. After the walk the first type has to be IHDR, an IDAT has to be present, and the first IEND has to be the last chunk. The last condition also rejects bytes that follow the end, as happens when a shorter file is written over a longer one.

For the 40-byte file, the first chunk starts at byte 8 with 32 bytes left and a length of 13, which fits, so the walk moves to byte 33. There only 7 bytes are left, and the failure says the file is cut short in the chunk at byte 33. The header is then returned with its default zeros, so the width check fails as well. Reading the fixed offsets stays safe, because three chunks and the signature already make at least 44 bytes.

I considered computing each chunk's checksum too. That would put a CRC routine into a test file, while the image decoder already judges the compressed data. It is simpler to decode each page these tests write than to copy part of the decoder, so I leave the checksums to it.

ShowsPage takes the place of PixelsUnlike and returns a googletest AssertionResult. It keeps the comparison over the three colour bytes and the same allocation limit call, but names the file, says when it cannot be decoded, gives both sizes when they differ, and otherwise reports the number of unlike pixels with the column and row of the first. ExpectPage joins the two checks, compares width and height with the rendered page and returns the header, so that the first test can still check bit depth and colour type page by page.

In the long document I give page i a width of i + 1 and a height of 1. All thousand pages then differ in size, and the largest is still only 1000 pixels, so rendering and decoding them should stay cheap. With pages 41 and 42 exchanged, page-0041.png would have a width of 42 where the rendered page has 41, and ExpectPage fails by name. The comparison of the names themselves stays as it is.

The nine-page test already builds pages with sizes and lines of their own. The list test and the test of parts need the same kind of document, so I move that setup into HostOfUnlikePages. The sizes and line positions do not change, and the checks for 300 + 10 * i and 200 + i remain beside ExpectPage. The line at 20 + 10 * i lies inside the page for the small counts used here.

WritePages takes a first number and a last number, and the host can forget its pages between calls, which is how a long document is written in parts. The nine-page test passes only 1 and 0 for these. The new test writes three pages as 1 to 3 of 1005, forgets them, adds two pages and writes those from number 4. The host's page 0 must then appear in page-0004.png, with four digits because 1005 needs them. The vector of written flags is appended to, so it must hold five true entries after both calls, and the folder must hold exactly five files.

The second new test calls WritePagePngs directly. Its contract lets an empty name stand for a page written before, and marks every page after the first failure with kNotWritten. I use six entries, with the second name empty and a folder standing where the fourth file should go. The first and third pages must be written, the fourth must give a reason of its own, and the last two must carry kNotWritten.

I repeat that case with limits from one to six writers. One writer is the plain sequential case, and six allows a writer per entry, which is above the default of 4. The outcome must not depend on the limit, and the folder must hold only a.png, c.png and the blocking folder d.png, so a leftover temporary file would show up too. I do not pin the wording of the fourth entry's reason, since the nine-page test already fixes the full message as WritePages prints it.

In the exit code test the first page has a field but no plug-in and no image, so it should be plain white at 60 by 30. I compare the file with a white QImage of that size and keep the width check, which now goes through the chunk walk. The program itself needs nothing for any of this, since all the expectations follow from what the page writing functions already promise. The one new include is algorithm, which the reader needs for std::find and which std::sort in FolderEntries should have had already.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -17,36 +18,81 @@
   int width = 0, height = 0, bitDepth = 0, colourType = -1;
 };
 
-PngHeader ReadPngHeader(const std::string& file) {
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The header of a PNG file that is whole: its chunks follow each other from
+// IHDR to IEND, none cut short, with nothing after the last. Otherwise the
+// test fails and the header stays empty.
+PngHeader ReadPng(const std::string& file) {
   const std::string bytes = ReadWhole(file);
   PngHeader h;
-  if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
     ADD_FAILURE() << file << ": not a PNG file";
     return h;
   }
-  const auto u = [&](size_t at) {
-    return static_cast<int>(static_cast<uint8_t>(bytes[at]) << 24 | static_cast<uint8_t>(bytes[at + 1]) << 16 |
-                            static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]));
-  };
-  h.width = u(16);
-  h.height = u(20);
+  std::vector<std::string> types;
+  for (size_t at = 8; at < bytes.size();) {
+    // Length, type and check sum take 12 bytes beside the chunk's data.
+    const size_t left = bytes.size() - at;
+    const size_t length = left < 12 ? 0 : BigEndian(bytes, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << file << ": cut short in the chunk at byte " << at;
+      return h;
+    }
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  if (types.size() < 3 || types.front() != "IHDR" ||
+      std::find(types.begin(), types.end(), "IDAT") == types.end() ||
+      std::find(types.begin(), types.end(), "IEND") != types.end() - 1) {
+    ADD_FAILURE() << file << ": its " << types.size() << " chunks do not run from IHDR over IDAT to IEND";
+    return h;
+  }
+  h.width = static_cast<int>(BigEndian(bytes, 16));
+  h.height = static_cast<int>(BigEndian(bytes, 20));
   h.bitDepth = static_cast<uint8_t>(bytes[24]);
   h.colourType = static_cast<uint8_t>(bytes[25]);
   return h;
 }
 
-// Pixels that differ between the written file and the page as rendered whole.
-int64_t PixelsUnlike(const std::string& file, const QImage& rendered) {
+// Whether the written file shows the page as rendered whole, pixel for pixel;
+// if not, how many pixels differ and where the first of them is.
+testing::AssertionResult ShowsPage(const std::string& file, const QImage& rendered) {
   QImageReader::setAllocationLimit(0);
   const QImage written = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
-  if (written.size() != rendered.size()) return -1;
+  if (written.isNull()) return testing::AssertionFailure() << file << ": cannot be decoded";
+  if (written.size() != rendered.size()) {
+    return testing::AssertionFailure() << file << ": " << written.width() << " x " << written.height()
+                                       << " pixels, the page " << rendered.width() << " x " << rendered.height();
+  }
   int64_t unlike = 0;
+  int firstX = 0, firstY = 0;
   for (int y = 0; y < written.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(written.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
-    for (int x = 0; x < written.width(); ++x) unlike += (a[x] & 0xffffff) != (b[x] & 0xffffff);
-  }
-  return unlike;
+    for (int x = 0; x < written.width(); ++x) {
+      if ((a[x] & 0xffffff) == (b[x] & 0xffffff)) continue;
+      if (unlike++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (unlike == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << ": " << unlike << " pixels unlike the page, the first at column "
+                                     << firstX << " of row " << firstY;
+}
+
+// `file` is a whole PNG file that shows page `index` (from 0) of `host`; its
+// header, for what else a test asks of it.
+PngHeader ExpectPage(const std::string& file, const LumetaHost& host, int index) {
+  const PngHeader h = ReadPng(file);
+  const QImage rendered = host.RenderPage(index);
+  EXPECT_EQ(h.width, rendered.width()) << file;
+  EXPECT_EQ(h.height, rendered.height()) << file;
+  EXPECT_TRUE(ShowsPage(file, rendered));
+  return h;
 }
 
 void Text(LumetaHost& host, HostHandle font, const std::u16string& text, int x, int y) {
@@ -137,13 +183,9 @@
     const std::string out = dir.File("page" + std::to_string(i + 1) + ".png");
     std::string error;
     ASSERT_TRUE(WritePagePng(*host, i, out, error)) << error;
-    const PngHeader h = ReadPngHeader(out);
+    const PngHeader h = ExpectPage(out, *host, i);
     EXPECT_EQ(h.bitDepth, expected[i].bitDepth);
     EXPECT_EQ(h.colourType, expected[i].colourType);
-    const QImage rendered = host->RenderPage(i);
-    EXPECT_EQ(h.width, rendered.width());
-    EXPECT_EQ(h.height, rendered.height());
-    EXPECT_EQ(PixelsUnlike(out, rendered), 0);
   }
   qInstallMessageHandler(before);
   EXPECT_TRUE(qtSaid.empty()) << qtSaid.front();
@@ -152,6 +194,22 @@
   EXPECT_EQ(host->RenderPage(3).pixelColor(1100, 300), QColor(200, 30, 30));
 }
 
+// A host over a few pages, no two alike: page i (from 0) is 300 + 10 * i by
+// 200 + i pixels and has a line of its own.
+std::unique_ptr<LumetaHost> HostOfUnlikePages(const ScratchDir& dir, int count) {
+  std::string pages;
+  for (int i = 0; i < count; ++i) {
+    pages += std::string(i ? ", " : "") + "{\"width\": " + std::to_string(300 + 10 * i) +
+             ", \"height\": " + std::to_string(200 + i) + "}";
+  }
+  auto host = HostFor(dir, "{\"pages\": [" + pages + "]}");
+  for (int i = 0; host && i < count; ++i) {
+    host->SetCurrentPage(i);
+    host->Callbacks()->HostDrawLine(host->Record(), 10, 20 + 10 * i, 200, 20 + 10 * i);
+  }
+  return host;
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -164,18 +222,8 @@
 // (the pages on disk are an unbroken run from page 1).
 TEST(PagePng, PagesWrittenTogetherKeepTheirNamesAndNoneFollowsAFailure) {
   ScratchDir dir;
-  std::string pages;
-  for (int i = 0; i < 9; ++i) {
-    pages += std::string(i ? ", " : "") + "{\"width\": " + std::to_string(300 + 10 * i) +
-             ", \"height\": " + std::to_string(200 + i) + "}";
-  }
-  auto host = HostFor(dir, "{\"pages\": [" + pages + "]}");
-  ASSERT_TRUE(host);
-  HostCallbacks& t = *host->Callbacks();
-  for (int i = 0; i < 9; ++i) {
-    host->SetCurrentPage(i);
-    t.HostDrawLine(host->Record(), 10, 20 + 10 * i, 200, 20 + 10 * i);  // each page its own line
-  }
+  auto host = HostOfUnlikePages(dir, 9);
+  ASSERT_TRUE(host);
   const std::string out = dir.File("out");
   std::filesystem::create_directories(out + "/page-003.png");
   std::filesystem::create_directories(out + "/page-007.png");
@@ -194,10 +242,9 @@
     char name[32];
     std::snprintf(name, sizeof name, "/page-%03d.png", i + 1);
     SCOPED_TRACE(name);
-    const PngHeader h = ReadPngHeader(out + name);
+    const PngHeader h = ExpectPage(out + name, *host, i);
     EXPECT_EQ(h.width, 300 + 10 * i);
     EXPECT_EQ(h.height, 200 + i);
-    EXPECT_EQ(PixelsUnlike(out + name, host->RenderPage(i)), 0);
   }
   struct stat st {};
   ASSERT_EQ(stat((out + "/page-001.png").c_str(), &st), 0);
@@ -212,12 +259,64 @@
   for (const std::string& n : names) EXPECT_TRUE(n.size() == 12 && n.rfind("page-", 0) == 0) << n;
 }
 
+// A document written in parts, the pages of one let go before the next are
+// made: the numbers run on, with the digits of the document's last page.
+TEST(PagePng, PartsOfADocumentAreNumberedThroughToItsLastPage) {
+  ScratchDir dir;
+  auto host = HostOfUnlikePages(dir, 3);
+  ASSERT_TRUE(host);
+  const std::string out = dir.File("out");
+  std::ostringstream err;
+  std::vector<bool> written;
+  ASSERT_TRUE(WritePages(*host, out, err, 1, 1005, &written)) << err.str();
+  for (int i = 0; i < 3; ++i) ExpectPage(out + "/" + PageFileName(i + 1, 1005), *host, i);
+
+  host->ForgetPages();
+  for (int i = 0; i < 2; ++i) {
+    host->AddPage(400 + i, 150);
+    host->SetCurrentPage(i);
+    host->Callbacks()->HostDrawLine(host->Record(), 10, 50 + 10 * i, 300, 50 + 10 * i);
+  }
+  ASSERT_TRUE(WritePages(*host, out, err, 4, 1005, &written)) << err.str();
+  for (int i = 0; i < 2; ++i) ExpectPage(out + "/" + PageFileName(i + 4, 1005), *host, i);
+  EXPECT_EQ(written, std::vector<bool>(5, true));
+  EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"page-0001.png", "page-0002.png", "page-0003.png",
+                                                          "page-0004.png", "page-0005.png"}));
+}
+
+// However many pages are written at once, the outcome is the same: a page
+// without a name is passed over, and none is written after one that fails.
+TEST(PagePng, TheNumberOfWritersChangesNothingInWhatIsWritten) {
+  ScratchDir dir;
+  auto host = HostOfUnlikePages(dir, 6);
+  ASSERT_TRUE(host);
+  for (size_t writers = 1; writers <= 6; ++writers) {
+    SCOPED_TRACE(std::to_string(writers) + " writers");
+    const std::string out = dir.File("writers" + std::to_string(writers));
+    std::filesystem::create_directories(out + "/d.png");
+    const std::vector<std::string> files = {out + "/a.png", "",             out + "/c.png",
+                                            out + "/d.png", out + "/e.png", out + "/f.png"};
+    const std::vector<std::string> results = WritePagePngs(*host, files, writers);
+    ASSERT_EQ(results.size(), files.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], "") << files[i];
+    EXPECT_NE(results[3], "");
+    EXPECT_NE(results[3], kNotWritten);
+    EXPECT_EQ(results[4], kNotWritten);
+    EXPECT_EQ(results[5], kNotWritten);
+    ExpectPage(files[0], *host, 0);
+    ExpectPage(files[2], *host, 2);
+    EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"a.png", "c.png", "d.png"}));
+  }
+}
+
 // A document of a thousand pages or more numbers every page with as many
 // digits as its last: the folder lists the pages in their order.
 TEST(PagePng, PageNamesOfALongDocumentSortInPageOrder) {
   ScratchDir dir;
   std::string pages;
-  for (int i = 0; i < 1000; ++i) pages += std::string(i ? ", " : "") + R"({"width": 1, "height": 1})";
+  for (int i = 0; i < 1000; ++i) {  // each page a width of its own
+    pages += std::string(i ? ", " : "") + "{\"width\": " + std::to_string(i + 1) + ", \"height\": 1}";
+  }
   auto host = HostFor(dir, "{\"pages\": [" + pages + "]}");
   ASSERT_TRUE(host);
   std::ostringstream err;
@@ -228,6 +327,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "page-%04zu.png", i + 1);
     EXPECT_EQ(names[i], name);
+    ExpectPage(dir.File("out/" + names[i]), *host, static_cast<int>(i));
   }
 }
 
@@ -240,7 +340,10 @@
   EXPECT_EQ(RunDocument(doc, kPluginFolder, dir.File("out"), out, err), kExitPartly);
   EXPECT_NE(err.str().find("page-002.png: cannot be written"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "{\"A\":\"v\"}\n");
-  EXPECT_EQ(ReadPngHeader(dir.File("out/page-001.png")).width, 60);
+  EXPECT_EQ(ReadPng(dir.File("out/page-001.png")).width, 60);
+  QImage white(60, 30, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(ShowsPage(dir.File("out/page-001.png"), white));
 
   // A page far beyond any memory is refused, not attempted.
   const std::string huge = dir.Write("huge.json", R"({"pages": [{"width": 2000000000, "height": 2000000000}]})");
